Several checks in the thermal ring tests prove less than they claim. The file with an impossible thermal count is loaded into a list that the previous refusal has already emptied, so "leaves the list empty" holds there whatever happens. The round trip looks only at the newest thermal's climb. The answer given when circling ends is ignored, the newest thermal is not checked right after a short one is dropped, and a full ring is checked only at its two ends. Make these checks able to fail when the behaviour they describe breaks, with no change to the program.

The clearest fault is at the end of the recovery test. `restored` refuses the truncated file first, and the test asserts that its count is 0. The same object then meets the file whose count byte is set to 101, and the test asserts 0 again. That second assertion cannot fail unless the load adds thermals, because nothing has put any back. A `LoadState` that refused a bad count but kept its old thermals would pass this part of the test.

With concrete values, assume a load that returns false on the count 101 and leaves the ring untouched. Under the present lines the count is 0 before the load and 0 after it, so the test passes. If the list holds the two saved thermals when it meets the same file, the count stays 2 and the check for 0 fails. That is the difference I want: the list must hold something before a check that it was emptied means anything.

I could write the sound content back and load it into `restored` again, but a separate list, `refilled`, is simpler to reason about. It has no earlier refusal behind it, and it goes through the sequence the truncated case already uses: a sound load, then a bad file, then a refusal. The two final checks move from `restored` to `refilled`. They ask the same questions of a list in a more demanding state, so nothing is loosened. Loading the unmodified `content` first has a second benefit, because it shows that those bytes are acceptable and that the refusal afterwards comes from the one changed byte.

That byte is found by arithmetic: the size of the content minus 100 times 44, minus 8. The 44 agrees with the fields of `ThermalRecord`, which are four doubles and three floats. If the layout moved, the test would write 101 into some unrelated byte and might still see a refusal for another reason. I give the offset a name and assert that it holds 2 before overwriting it, since two thermals were saved. This does not prove that the byte is the count, because the write index is probably 2 as well after two thermals, but it does catch an offset that has drifted into other data.

The round trip has a similar gap. It reads the newest thermal and compares only `climb` with 1.5, within 1e-4. Swapped altitudes, a lost position or a damaged older record would go unnoticed. I take copies of both records before saving and compare all seven fields of each after loading. Comparing with the copies is better than writing out expected values, because the test then states exactly what a round trip means and does not repeat how times are built. Exact equality is right here: 44 bytes per record is what the fields take at full width, so no precision should be lost on the way.

`Circle` also throws away what `OnCirclingEnd` returns. The header promises true when the thermal stays, meaning that it lasted 45 s or more, yet no caller of the helper can check that answer. I let `Circle` return it. The calls that ignore the result still compile and behave as before, so only the two cases about duration need to change: 30 s must answer false and 50 s must answer true. I do not probe the 45 s limit itself, because fix times are fractions of a day and an exact boundary would invite rounding trouble.

Right after the 30 s thermal is dropped, the test checks only that the count is still 2. The count could be right while the newest entry still pointed at the dropped thermal's slot. Climb cannot separate the two, because the thermal from 180 to 240 and the one from 300 to 330 both climb at 1.0 m/s from 1000 m. Their end altitudes do: 1060 m for the one that stays and 1030 m for the dropped one. I therefore read entry 0 and expect 1060.

For the full ring, the present checks cover entry 0 at 1100 m and entry 99 at 1001 m. A fault in how the index wraps could disturb entries between them and leave both ends correct. Thermal number i starts at 1000 + i metres, so after 101 thermals entry i must start at 1100 − i. For example, entry 50 must read 1050. A loop over all 100 entries states this, and one more read at index 100 must be refused, since that is beyond the count. The existing checks on the two ends stay, because they say plainly what the test is named for.

I leave out cases whose outcome I would have to guess. One is a short thermal dropped while the ring is full: it probably overwrites the oldest slot first, and nothing in the header says what the count should be afterwards. Another is the exact gap at which circling stops resuming the previous thermal, for which the header gives no number.

The comparison helper lists the fields one by one, because `ThermalRecord` has no equality operator, and separate expectations name the field that differs. A field added to the record later would have to be added to the helper too, which is a small price for readable failures. The new expectations follow from the header's comments and the values the tests feed in, so I expect them to hold for the program as it stands.

@@ -10,14 +10,27 @@
 using mvtest::GoodFix;
 
 // Circling from second `from` to `to` climbing `climb` m/s from `base` metres.
-void Circle(CThermalList& list, int from, int to, double climb, double base = 1000) {
+// Returns what the list answers at the end: true when the thermal stays.
+bool Circle(CThermalList& list, int from, int to, double climb, double base = 1000) {
+  bool stays = false;
   for (int s = from; s <= to; ++s) {
     CGpsFix fix = GoodFix(s);
     fix.energyAltitude = base + (s - from) * climb;
     if (s == from) list.OnCirclingStart(fix);
     list.Update(fix, false);
-    if (s == to) list.OnCirclingEnd(fix);
+    if (s == to) stays = list.OnCirclingEnd(fix);
   }
+  return stays;
+}
+
+void ExpectSameThermal(const ThermalRecord& actual, const ThermalRecord& expected) {
+  EXPECT_EQ(actual.latitude, expected.latitude);
+  EXPECT_EQ(actual.longitude, expected.longitude);
+  EXPECT_EQ(actual.startAltitude, expected.startAltitude);
+  EXPECT_EQ(actual.endAltitude, expected.endAltitude);
+  EXPECT_EQ(actual.startTime, expected.startTime);
+  EXPECT_EQ(actual.endTime, expected.endTime);
+  EXPECT_EQ(actual.climb, expected.climb);
 }
 
 TEST(ThermalList, ResumedCirclingExtendsTheThermalAndShortOnesAreDropped) {
@@ -33,9 +46,12 @@
   EXPECT_NEAR(r.climb, 180.0 / 140.0, 1e-4);
   Circle(list, 180, 240, 1.0);  // 40 s after: a new one
   EXPECT_EQ(list.GetCount(), 2);
-  Circle(list, 300, 330, 1.0);  // 30 s: dropped
+  EXPECT_FALSE(Circle(list, 300, 330, 1.0));  // 30 s: dropped
   EXPECT_EQ(list.GetCount(), 2);
-  Circle(list, 400, 450, 3.0);  // 50 s: kept
+  // The newest is the one from 180 to 240 again; the dropped one ended at 1030 m.
+  ASSERT_TRUE(list.GetAt(0, r));
+  EXPECT_FLOAT_EQ(r.endAltitude, 1060.0f);
+  EXPECT_TRUE(Circle(list, 400, 450, 3.0));  // 50 s: kept
   ASSERT_EQ(list.GetCount(), 3);
   ASSERT_TRUE(list.GetAt(0, r));
   EXPECT_NEAR(r.climb, 3.0, 1e-4);
@@ -54,6 +70,13 @@
   ASSERT_TRUE(list.GetAt(99, oldest));
   EXPECT_FLOAT_EQ(newest.startAltitude, 1100.0f);
   EXPECT_FLOAT_EQ(oldest.startAltitude, 1001.0f);
+  // Those between them are in order too, and there is none beyond the oldest.
+  ThermalRecord r;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(list.GetAt(i, r));
+    EXPECT_FLOAT_EQ(r.startAltitude, static_cast<float>(1100 - i));
+  }
+  EXPECT_FALSE(list.GetAt(100, r));
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetAverageClimb(4), -16384.0);
@@ -62,10 +85,13 @@
 class ThermalListRecovery : public mvtest::TempDeviceRoot {};
 
 TEST_F(ThermalListRecovery, RoundTripAndARefusedFileLeavesTheListEmpty) {
+  ThermalRecord saved[2];
   {
     CThermalList list;
     Circle(list, 0, 60, 2.0);
     Circle(list, 200, 290, 1.5);
+    ASSERT_TRUE(list.GetAt(0, saved[0]));
+    ASSERT_TRUE(list.GetAt(1, saved[1]));
     ASSERT_TRUE(list.SaveState(true));
   }
   CThermalList restored;
@@ -74,16 +100,25 @@
   ThermalRecord r;
   ASSERT_TRUE(restored.GetAt(0, r));
   EXPECT_NEAR(r.climb, 1.5, 1e-4);
+  ExpectSameThermal(r, saved[0]);
+  ASSERT_TRUE(restored.GetAt(1, r));
+  ExpectSameThermal(r, saved[1]);
 
   std::string content = ReadHostFile("Recovery/mqv_thermals.rcv");
   MakeHostFile("Recovery/mqv_thermals.rcv", content.substr(0, content.size() - 1));
   EXPECT_FALSE(restored.LoadState());
   EXPECT_EQ(restored.GetCount(), 0);
-  // A count the ring cannot hold.
-  content[content.size() - 100 * 44 - 8] = 101;
+  // A count the ring cannot hold, met by a list that has thermals to lose.
   MakeHostFile("Recovery/mqv_thermals.rcv", content);
-  EXPECT_FALSE(restored.LoadState());
-  EXPECT_EQ(restored.GetCount(), 0);
+  CThermalList refilled;
+  ASSERT_TRUE(refilled.LoadState());
+  ASSERT_EQ(refilled.GetCount(), 2);
+  const size_t countAt = content.size() - 100 * 44 - 8;
+  ASSERT_EQ(content[countAt], 2);
+  content[countAt] = 101;
+  MakeHostFile("Recovery/mqv_thermals.rcv", content);
+  EXPECT_FALSE(refilled.LoadState());
+  EXPECT_EQ(refilled.GetCount(), 0);
 }
 
 }  // namespace
